The CharacterStretch tests leave parts of the window contract unchecked. The changing-runs test compares characters only inside whatever bounds a window reports, so a window that misses the requested stretch can still pass. Its windows also always have the end of the text as their ceiling, so a ceiling inside a run of flags is untested. The reading-cost test discards its windows, so a cheap window with wrongly paired flags passes. Please make the tests check that windows cover their stretch, stay between floor and ceiling, and find the right characters in the cost test too.

The changing-runs test relies on agreesWithTheWhole, which builds a GraphemeClusters over the text from floor on and then loops from window.first() + 1 up to, but not including, window.last(). Both loop bounds come from the object under test. If a window reports an empty range, or a range somewhere other than the stretch that was requested, the loop compares nothing or compares the wrong offsets, and the helper can still report success. The characters are checked well wherever the window claims to hold, but the claim itself is taken on trust.

The second gap is the ceiling. Each call to CharacterStretch::window in that test passes length as the last argument, so the ceiling is always the end of the text. The header describes floor and ceiling as a matching pair of document offsets where characters surely begin, and says that a window goes only as far as they do. An implementation that ignored its ceiling and clipped at the end of the storage would behave identically under these calls.

The third gap is in the cost test. It calls CharacterStretch::window for its effect on textRead() and discards the result, both for the window near the end and for the ones at random places. The upper bounds on text read are useful, but they reward reading less without asking whether the answer is right. A window that skipped the walk back to the run's start would stay under the bounds and could pair every flag one indicator off.

For the first gap, I let agreesWithTheWhole also take from, to and ceiling, and check the bounds before it compares any character. There are two separate failures: the window leaves the range from floor to ceiling, or it misses part of the stretch from from to to. Separate messages matter because the two mistakes have different causes. I prefer this to a second helper, because the comparison loop only means something once the bounds are known to be sensible, and a caller should not be able to run one check without the other.

I do not require an exact width such as from minus reach. The header does say how far a window reaches, but what a caller needs is that the stretch is covered and the limits are respected. Repeating the clipping arithmetic in the test would tie it to the implementation and add little protection.

For the ceiling, I keep the present window with length as its ceiling and take a second one for the same stretch with a nearer ceiling. The random draws stay as they are, so the sequence of changes and the existing windows are preserved. The ceiling starts from to + k * reach / 3, cut at length. With reach at 256, that adds 0 when k is 0, 85 when k is 1, 256 when k is 3 and 341 when k is 4. The tail therefore ends at the stretch itself, inside the window's reach, or in the further text that is read to settle the characters near the window's end.

A ceiling must be a place where a character begins, so an arbitrary offset would break the contract that I want to test. A small helper, beginningBefore, moves the offset back with previousBeginning on the clusters of the text from floor on. That can place the ceiling slightly before to, or even before from, so both are cut to the ceiling with std::min before the call. Since the ceiling is itself a beginning, no character before it extends past it, and the existing expectation from the whole text remains valid for the shorter tail without any special case.

As an example, take a text that is an x followed by many flags, with floor 0 and from and to both 100. Flags begin at odd offsets, so 100 lies inside the flag from 99 to 101. Today the only window has the text's length as its ceiling, and an implementation that ignored the ceiling would pass. With k at 0, the second window gets 99 as its ceiling and as both ends of its stretch. An implementation that reached 256 past the stretch regardless would report a last() of 355, and the check would fail with the message that the window leaves 0..99.

In the cost test, the expected character can be computed without building clusters for hundreds of thousands of code points. The text is an x, count flags and " ok", so an even offset up to 2 * count lies inside a flag that starts one before it and ends one after it. At any other offset past the first, a character begins. With count at 50000, the length is 100004 and the first window stands at 99994, so around must give 99993 and 99995. Today a result of 99994 and 99994 would go unnoticed. A closed formula is also independent of GraphemeClusters, which the window itself uses.

Before asking for around in the cost test, I assert holds for the offset, since only strictly between its ends does a window tell whether a character begins. The random offsets run from 1 to length - 1, so they never fall on the ends of the text, and a window that reaches past its stretch must hold them. The text-read bounds remain as they are. The new questions go to a window that already exists, and holds only compares stored ends. I expect around to read only the stored clusters, so the measured differences should not change, though the implementation is worth checking on that point.

The extra cluster computations in the changing-runs test roughly triple its clustering work. The text there is only about six thousand code points, so I consider that acceptable. The cost test gains only constant work per window. I also include <algorithm> and <utility> directly, because the file uses std::min and std::pair and should not depend on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int reach = CharacterStretch::reach;
@@ -21,10 +23,17 @@
     return first;
 }
 
-// Whether the window finds the characters that the whole text from floor on has, everywhere it
-// holds.
-::testing::AssertionResult agreesWithTheWhole(const CharacterStretch& window, const std::u32string& text, int floor)
+// Whether the window holds the stretch asked for, from from to to, without leaving floor to ceiling,
+// and finds the characters that the whole text from floor on has, everywhere it holds.
+::testing::AssertionResult agreesWithTheWhole(const CharacterStretch& window, const std::u32string& text, int floor,
+                                              int from, int to, int ceiling)
 {
+    if (window.first() < floor || window.last() > ceiling)
+        return ::testing::AssertionFailure()
+            << "window " << window.first() << ".." << window.last() << " leaves " << floor << ".." << ceiling;
+    if (window.first() > from || window.last() < to)
+        return ::testing::AssertionFailure()
+            << "window " << window.first() << ".." << window.last() << " misses part of " << from << ".." << to;
     const GraphemeClusters whole(std::u32string_view(text).substr(static_cast<std::size_t>(floor)));
     for (int offset = window.first() + 1; offset < window.last(); ++offset) {
         const int at = offset - floor;
@@ -37,6 +46,22 @@
                 << " where the whole text has " << expected.first << ".." << expected.second;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The last place at or before offset where a character of the text from floor on begins: where a
+// tail from floor may end.
+int beginningBefore(const std::u32string& text, int floor, int offset)
+{
+    const GraphemeClusters whole(std::u32string_view(text).substr(static_cast<std::size_t>(floor)));
+    return floor + whole.previousBeginning(offset - floor);
+}
+
+// The character around offset, past the first, in an x, count flags and " ok": each flag begins at
+// an odd offset, and whatever follows the last one is a character of its own.
+std::pair<int, int> amongFlags(int offset, int count)
+{
+    const bool insideAFlag = offset % 2 == 0 && offset <= 2 * count;
+    return insideAFlag ? std::pair{offset - 1, offset + 1} : std::pair{offset, offset};
 }
 } // namespace
 
@@ -61,8 +86,17 @@
                     const int from = floor + below(length - floor + 1);
                     const int to = std::min(length, from + below(3 * reach));
                     const CharacterStretch window = CharacterStretch::window(storage, floor, from, to, length);
-                    ASSERT_TRUE(agreesWithTheWhole(window, text, floor))
+                    ASSERT_TRUE(agreesWithTheWhole(window, text, floor, from, to, length))
                         << "step " << step << ", " << from << ".." << to;
+
+                    // The same stretch where the tail ends sooner: at the stretch's end for the
+                    // first, then further past it, within the window's reach and beyond.
+                    const int ceiling = beginningBefore(text, floor, std::min(length, to + k * reach / 3));
+                    const int cutFrom = std::min(from, ceiling);
+                    const int cutTo = std::min(to, ceiling);
+                    const CharacterStretch cut = CharacterStretch::window(storage, floor, cutFrom, cutTo, ceiling);
+                    ASSERT_TRUE(agreesWithTheWhole(cut, text, floor, cutFrom, cutTo, ceiling))
+                        << "step " << step << ", " << cutFrom << ".." << cutTo << " below " << ceiling;
                 }
                 // A change past the floor: an indicator, a flag, a letter with or without a mark or a
                 // line break put in, up to two code points taken out.
@@ -85,8 +119,10 @@
         storage.setText(flags(U"x", count) + U" ok");
         const int length = storage.Length();
         const std::int64_t before = CharacterStretch::textRead();
-        CharacterStretch::window(storage, 0, length - 10, length - 10, length);
+        const CharacterStretch atTheEnd = CharacterStretch::window(storage, 0, length - 10, length - 10, length);
         EXPECT_LE(CharacterStretch::textRead() - before, 2 * count + 4 * reach + 1) << "the first, at the end";
+        ASSERT_TRUE(atTheEnd.holds(length - 10)) << count << " flags";
+        EXPECT_EQ(atTheEnd.around(length - 10), amongFlags(length - 10, count)) << count << " flags";
 
         // From the middle back and forth, as scans and paints go.
         std::mt19937 random(count);
@@ -94,7 +130,9 @@
         constexpr int windows = 200;
         for (int k = 0; k < windows; ++k) {
             const int from = 1 + static_cast<int>(random() % static_cast<unsigned>(length - 1));
-            CharacterStretch::window(storage, 0, from, from, length);
+            const CharacterStretch window = CharacterStretch::window(storage, 0, from, from, length);
+            ASSERT_TRUE(window.holds(from)) << count << " flags, at " << from;
+            ASSERT_EQ(window.around(from), amongFlags(from, count)) << count << " flags, at " << from;
         }
         EXPECT_LE(CharacterStretch::textRead() - walked, windows * (4 * reach + 1)) << count << " flags";
     }
